In the HP-GL plot file, the legend of pattern file names is a single column whose rows keep going down however many patterns are plotted. With more than 19 plotted patterns, the names leave the bottom of the frame and run through the X graduation numbers and the X legend.

The whole list should stay inside the frame height, in plot order, without neighbouring names running into each other. Smaller characters, and shortening very long names, are acceptable in that case. A plot with 19 patterns or fewer must give the same file as today.

The section legend is written at the end of write_hpgl_legends. For each plotted slot, the pen goes to `p.right - 2000.0f` and to a height of `kFrameTop - 500.0f` minus `(2 * rows + 2) * 125` units, then the slot's title is written and `rows` goes up by one. Nothing in that loop looks at how many names there are or where the frame ends, so the column simply continues downwards.

The frame goes from y = 1200 to y = 6500. The first name is at 5750 and each further one is 250 units lower, so the nineteenth is at 1250, just above the bottom edge. The twentieth is at 1000, below the frame. From there the names share the strip under the frame with the X graduation numbers and the X legend, and later ones soon get negative coordinates. This is a realistic case: a counter file has 75 slots, and its last name would be at y = -12750.

There are several ways to make room. Reducing the row pitch until everything fits one column would put 75 names about 60 units apart, which is far too small for a pen plotter's characters. Stopping at the frame bottom would silently drop names. I prefer to continue in further columns, because the frame is much wider than one column and the list keeps all its entries. The cost is that more of the frame interior carries text over the curves, but the single column already does that today.

The natural column width is 2000 units, the distance the present column already has to the right edge of the frame. The columns are laid out so that the last one keeps today's place and the others stand to its left, with the first names in the leftmost one. The list then reads down and from left to right in the order of the slot walk. At the default frame width of 9000 units, four columns take 8000 units and hold 76 names, so a full counter file fits.

A narrower frame or a longer list may not have 2000 units for each column. In that case the width is divided evenly, after keeping 200 units free at the left. Those 200 units are also how far the heading with the profile or data file name starts to the left of the names. The heading must move with the first column, otherwise it would stand over the last one. With a single column its position is `p.right - 2000 - 200`, which is the present `p.right - 2200`.

Columns bring a new problem that the single column does not have: a long name would run into the name at its right. The character size is 0.285 cm wide, and HP-GL advances by one and a half character widths, which is 171 plotter units at 400 units a centimetre. A 2000-unit column therefore holds only 11 characters at full size. I shrink the characters for this list so that the longest name plus one blank fits the column, but not below half size under ordinary conditions, because a pen draws smaller text poorly.

A name that is too long even at half size has to be cut. I keep its beginning, as the main title does with its first characters. The limit comes from the column width at half size, before the scale is chosen; the scale then follows from the longest text that is really written. Computing it in this order matters. If I derived the character limit from an already rounded scale, a name that exactly fits could lose its last character through float truncation.

Take 30 plotted patterns with 15-character names at the default width, where the right edge is 10500. Today the first name is at 8500, 5750 and the twentieth at 8500, 1000, under the frame. With the new layout there are two columns starting at 6500 and 8500. The first name is at 6500, 5750, the twentieth is at 8500, 5750, and the thirtieth is at 8500, 3250. The scale is 2000 / (171 × 16), about 0.731, so the size command becomes ` SI 0.208, 0.274`. If the names had 30 characters instead, they would be cut to 22 and drawn at about 0.51 of the full size.

The size command exists today as a fixed string in write_hpgl_axes, and its comment says that it holds for every label that follows. That is no longer true for the smaller names, so the comment has to change. I also want one place that knows both dimensions, so a small helper writes the command for a given scale and the axes call it with 1. With F6.3 fields the text for scale 1 is still ` SI 0.285, 0.375`. After the names, the full size is restored, in the same way that the text direction goes back to horizontal after the Y legend.

Plots with at most 19 names must not change by a single byte, since `hpgl_text` is compared with stored golden files. In that case the layout returns early with one column, scale 1 and no character limit. No extra size command is written, the names are at the same coordinates, and long names stay whole. I assume that the golden plots have fewer than 20 patterns; this is probably so, and running the existing tests settles it.

At the extreme, hundreds of patterns in a narrow frame leave room for only a few characters per name. I keep at least one character so that the limit can never become zero or negative, and I accept that the list is hardly readable there. In that corner the scale may fall below one half. The user can still switch the section legends off.

Tests should pin the boundary. Nineteen plotted patterns should give one column and only one SI command, while twenty should give a second column whose only name is at the top of the frame. Another useful case is 75 patterns, checking that no name's pen position is below 1200 or left of the frame. A last one should use a name too long for its column and check the cut text, the reduced size and the return to ` SI 0.285, 0.375` at the end.

@@ -24,6 +24,18 @@
 // Text direction commands: along x for the numbers and titles, along y for the Y legend.
 constexpr const char* kHorizontal = " DI1.0000, 0.0000; ";
 constexpr const char* kUpwards = " DI0.0000, 1.0000; ";
+// Character size in centimetres, and the units from one character to the next at that size: one
+// and a half widths, at 400 units a centimetre.
+constexpr float kCharacterWidth = 0.285f, kCharacterHeight = 0.375f;
+constexpr float kCharacterAdvance = 171;
+// The file names of the legend: the first row under the frame top, the distance of two rows, and
+// the rows that stay above the frame bottom (19).
+constexpr float kLegendDrop = 750, kLegendPitch = 250;
+constexpr int kLegendRows = static_cast<int>((kFrameHeight - kLegendDrop) / kLegendPitch) + 1;
+// The widest column of names, the room kept at the left of the first column, and the smallest
+// characters that names are written in before they are cut, as a part of the full size.
+constexpr float kLegendColumn = 2000, kLegendMargin = 200;
+constexpr float kSmallestScale = 0.5f;
 
 void put(hpgl_plot& plot, std::string_view item) { plot.text.append(item).push_back('\n'); }
 
@@ -40,6 +52,12 @@
 }
 
 std::string radius(float r) { return common::fmt("(F6.2)", kept_apart(r)); }
+
+// The size of the labels that follow, width then height; scale 1 is the full size.
+void character_size(hpgl_plot& plot, float scale) {
+  put(plot, " SI" + common::fmt("(F6.3,A,F6.3)", kept_apart(kCharacterWidth * scale), ",",
+                                kept_apart(kCharacterHeight * scale)));
+}
 
 hpgl_plot set_up_plot(grv_def& grv) {
   const shell::plot_frame_record& f = grv.plot_frame;
@@ -68,6 +86,44 @@
   return plot;
 }
 
+std::string_view pattern_name(const grv_def& grv, int j) {
+  return common::trim(grv.Titre_fichier[static_cast<std::size_t>(j)]);
+}
+
+// Where the file names of the legend go.
+struct legend_columns {
+  float left = 0;               // start of the first column
+  float width = kLegendColumn;  // from one column to the next
+  float scale = 1;              // of the character size
+  std::size_t characters = std::string_view::npos;  // of a name that are written
+};
+
+// One column of whole names in full size while they fit the frame height; otherwise as many
+// columns as they need, the last one at the right of the frame, in characters small enough to
+// keep the names apart.
+legend_columns lay_out_legend(const grv_def& grv, const hpgl_plot& plot) {
+  int names = 0;
+  std::size_t longest = 0;
+  detail::for_each_slot(grv, [&](int j) {
+    if (!detail::plotted(grv, j)) return;
+    ++names;
+    longest = std::max(longest, pattern_name(grv, j).size());
+  });
+  legend_columns l;
+  l.left = plot.frame.right - kLegendColumn;
+  if (names <= kLegendRows) return l;
+  const int columns = (names + kLegendRows - 1) / kLegendRows;
+  l.width = std::min(kLegendColumn,
+                     (plot.frame_width - kLegendMargin) / static_cast<float>(columns));
+  l.left = plot.frame.right - static_cast<float>(columns) * l.width;
+  // One character of each column stays blank, before the next column.
+  const int room = static_cast<int>(l.width / (kCharacterAdvance * kSmallestScale)) - 1;
+  l.characters = static_cast<std::size_t>(std::max(1, room));
+  const std::size_t written = std::min(longest, l.characters);
+  l.scale = std::min(1.0f, l.width / (kCharacterAdvance * static_cast<float>(written + 1)));
+  return l;
+}
+
 }  // namespace
 
 void write_hpgl_pen_up(hpgl_plot& plot, float x, float y) { put(plot, pen_move(" PU", x, y)); }
@@ -93,8 +149,8 @@
   write_hpgl_pen_down(plot, p.right, p.bottom);
   write_hpgl_pen_down(plot, p.left, p.bottom);
   put(plot, kHorizontal);
-  // Character size in centimetres, width then height, for every label that follows.
-  put(plot, " SI 0.285, 0.375");
+  // The full size, for every label but the file names of a legend in several columns.
+  character_size(plot, 1);
 
   // X axis: ticks of 80 units inward at both edges, or grid lines, between the ends.
   const int nx = f.nb_x_graduations;
@@ -229,24 +285,29 @@
   write_hpgl_label(plot, title);
 
   if (grv.plot_options.write_section_legends == 0) return;
+  const legend_columns columns = lay_out_legend(grv, plot);
   const shell::reflection_state_record& r = grv.reflection_state;
   if (r.prf_loaded != 0 || r.tvx_loaded != 0) {
     // A profile file's name comes before the data file name of a fit-result file.
     const std::string& name =
         r.prf_loaded != 0 ? grv.file_names.prf_file_name : grv.file_names.data_file_name;
-    write_hpgl_pen_up(plot, p.right - 2200.0f, kFrameTop - 400.0f);
+    write_hpgl_pen_up(plot, columns.left - kLegendMargin, kFrameTop - 400.0f);
     write_hpgl_label(plot, std::string(common::trim(name)) + ":");
   }
-  int rows = 0;
+  if (columns.scale < 1) character_size(plot, columns.scale);
+  int names = 0;
   detail::for_each_slot(grv, [&](int j) {
     if (!detail::plotted(grv, j)) return;
-    // Rows go down 250 units each, the first 750 units under the top, in the order for_each_slot
-    // gives.
-    write_hpgl_pen_up(plot, p.right - 2000.0f,
-                      kFrameTop - 500.0f - static_cast<float>(2 * rows + 2) * 125.0f);
-    write_hpgl_label(plot, grv.Titre_fichier[static_cast<std::size_t>(j)]);
-    ++rows;
+    // Down each column in the order for_each_slot gives, then on to the column at its right.
+    const float column = static_cast<float>(names / kLegendRows);
+    const float row = static_cast<float>(names % kLegendRows);
+    write_hpgl_pen_up(plot, columns.left + column * columns.width,
+                      kFrameTop - kLegendDrop - row * kLegendPitch);
+    write_hpgl_label(plot, pattern_name(grv, j).substr(0, columns.characters));
+    ++names;
   });
+  // Back to the full size, for any label that follows.
+  if (columns.scale < 1) character_size(plot, 1);
 }
 
 std::string hpgl_text(grv_def& grv) {
